The slider's accessibility tests promise a value-change event for every move, but they count those events only for key presses. A move made by the program, by a bound that passes the value, by a mouse click or by assistive technology itself could go unannounced, or be announced twice, and these tests would still pass. A screen reader would then speak a stale value. Please have the tests pin down one correct event for each of these kinds of move, and silence when the same value is set again or when a disabled slider is clicked or sent a key.

The comment at the top says that assistive technology gets "a value-change event for every move". The only test that counts events is KeysMoveTheValueAndRaiseValueChangeEvents. It clears g_valueEvents, presses a key, and checks the slider's value, the number of events, the event's object and the event's value. That is a thorough check, but it covers one way of moving the value out of several.

The gap is easiest to see in IsANamedSliderWithItsValueAndBounds. There value->setCurrentValue(7) is followed only by a check that slider->value() is 7. The value goes from 5 to 7, so Slider should announce the move, yet nothing looks at g_valueEvents. If that path stopped raising the event, or raised it twice, the present lines would still pass. With the event check in place, the same call must leave exactly one entry, holding the slider and 7.

The header of Slider promises an event for every move of the value, and it names other ways to move it. setValue clamps and moves. setMax lowers a value that ends up above it, and setMin raises one that ends up below it. A left click places the handle. The bounds are the most interesting case, because the caller never mentions the value and an implementer could easily forget to announce it. Slider declares a private raiseChange that takes the value from before, so these paths probably meet there. The tests should not rely on that, though, and should exercise each path on its own.

I could copy the clear, act and compare block into every new case, but it is five or six lines each time, and a forgotten clear would let an earlier event satisfy a later check. Two small fixture helpers are safer. One runs an action and requires a single event with the right object and value. The other runs an action and requires that the value stays put and no event arrives. Both clear the recorded events immediately before the action, so any setup done earlier cannot leak into the count.

Another option is to compare the recorded events with the valueChanged signal. I decide against it, because both could be wrong together if they are raised from the same place. Stating the expected number in each case is stricter and reads better. A single helper that works out for itself whether a move was due has a similar weakness: it would hide the intent at the call site, where a reader wants to see whether an event is expected.

The helpers take a label and open a SCOPED_TRACE with it, because a failure inside a shared function would otherwise point at the same line for every case. The key loop keeps its "key" label, built with std::to_string from the key code. One difference follows from moving the ASSERT_EQ on the event count into a function: a mismatch now leaves that function and not the whole test, so the loop goes on to the remaining keys. The test still fails, and it reports more. The assertion must stay fatal within the helper, since the next two lines index element 0.

For program moves I set the range to 0..100 and the value to 50. setValue(70) must give one event with 70, and a second setValue(70) must give none. The repeat matters because the Change signal is raised even when nothing moves, so an event tied to Change would make a screen reader repeat itself. setValue(500) must announce 100, the clamped value, and not the 500 that was asked for. Then setMax(40) must pull the value from 100 to 40 with one event. After setValue(-5) has announced 0, setMin(10) must push the value to 10 with one event.

For the mouse, I avoid asserting a value in the middle of the track, since that would tie an accessibility test to the slider's pixel arithmetic. The two ends are enough. The last pixel on the right lies beyond the point that a centred handle can reach, so the value clamps to 100, and pixel 0 on the left clamps to 0 in the same way. Starting from 50, a click on the right must raise one event with 100, and a click on the left must then raise one with 0. I use half the height for y, which also keeps the point from being QPoint(0, 0), because QTest takes a null point to mean the widget's centre.

The disabled slider belongs beside the clicks. With setSliderEnabled(false) the control still raises Click and DblClick, but it ignores drags and keys, so its value must not move. From 0, a click at the right end and an Up key would each move an enabled slider, which makes them meaningful probes. Both must leave 0 in place and raise no value event. I use the control's own property here and not QWidget::setEnabled, because the latter blocks input before the slider handles it and would prove little.

The existing check for a key at the bound keeps its meaning. It sets the value to 0, presses Home and requires no event. Through the second helper it also confirms that the value is still 0, which its comment already claims but the present lines do not check. The repeated clears around it are no longer needed, because the helper does its own.

Nothing in the slider itself has to change, since every expectation follows from behaviour its header already documents. The file needs the string header for the labels. The opening comment should also say who can make a move, so that its promise matches what the tests now hold the slider to.

@@ -1,5 +1,6 @@
 // What assistive technology reads of the slider through Qt's accessibility API: a named
-// slider with a value, and a value-change event for every move.
+// slider with a value, and a value-change event for every move, whether a key, the mouse, the
+// program or the assistive technology itself makes it.
 #include "controls/AccessibleEvents.h"
 #include "controls/Slider.h"
 
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <string>
 #include <vector>
 
 using namespace sw::controls;
@@ -44,6 +46,29 @@
     {
         removeAccessibleEventObserver(observer);
     }
+    // Runs `action` and checks that it moves the value to `after`, told in exactly one event.
+    template <typename Action>
+    void expectOneMove(const std::string& what, int after, Action action)
+    {
+        SCOPED_TRACE(what);
+        g_valueEvents.clear();
+        action();
+        EXPECT_EQ(slider->value(), after);
+        ASSERT_EQ(g_valueEvents.size(), 1u);
+        EXPECT_EQ(g_valueEvents[0].first, slider);
+        EXPECT_EQ(g_valueEvents[0].second, after);
+    }
+    // Runs `action` and checks that it leaves the value and raises no value event.
+    template <typename Action>
+    void expectNoMove(const std::string& what, Action action)
+    {
+        SCOPED_TRACE(what);
+        const int before = slider->value();
+        g_valueEvents.clear();
+        action();
+        EXPECT_EQ(slider->value(), before);
+        EXPECT_TRUE(g_valueEvents.empty());
+    }
     QWidget window;
     QLabel* caption = nullptr;
     Slider* slider = nullptr;
@@ -68,12 +93,26 @@
     EXPECT_EQ(value->minimumValue().toInt(), 0);
     EXPECT_EQ(value->maximumValue().toInt(), 9);
     EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("5"));
-    // Assistive technology may set the value too.
-    value->setCurrentValue(7);
-    EXPECT_EQ(slider->value(), 7);
+    // Assistive technology may set the value too, and is told of that move like any other.
+    expectOneMove("set by assistive technology", 7, [&] { value->setCurrentValue(7); });
     // An accessible name given by the program wins over the caption.
     slider->setAccessibleName(QStringLiteral("Quality"));
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Quality"));
+}
+
+TEST_F(SliderAccessible, ProgramMovesRaiseValueChangeEvents)
+{
+    slider->setMin(0);
+    slider->setMax(100);
+    slider->setValue(50);
+    expectOneMove("setValue", 70, [&] { slider->setValue(70); });
+    expectNoMove("setValue to the same value", [&] { slider->setValue(70); });
+    // The event carries the clamped value, not the one asked for.
+    expectOneMove("setValue above Max", 100, [&] { slider->setValue(500); });
+    // A bound that passes the value takes the value with it.
+    expectOneMove("setMax below the value", 40, [&] { slider->setMax(40); });
+    expectOneMove("setValue below Min", 0, [&] { slider->setValue(-5); });
+    expectOneMove("setMin above the value", 10, [&] { slider->setMin(10); });
 }
 
 TEST_F(SliderAccessible, KeysMoveTheValueAndRaiseValueChangeEvents)
@@ -87,17 +126,27 @@
                           {Qt::Key_PageDown, 50}, {Qt::Key_End, 100}, {Qt::Key_Home, 0},
                           {Qt::Key_Right, 1}};
     for (const Case& c : cases) {
-        g_valueEvents.clear();
-        QTest::keyClick(slider, c.key);
-        EXPECT_EQ(slider->value(), c.after) << "key " << c.key;
-        ASSERT_EQ(g_valueEvents.size(), 1u) << "key " << c.key;
-        EXPECT_EQ(g_valueEvents[0].first, slider);
-        EXPECT_EQ(g_valueEvents[0].second, c.after);
+        expectOneMove("key " + std::to_string(c.key), c.after,
+                      [&] { QTest::keyClick(slider, c.key); });
     }
     // A key at the bound leaves the value and raises no value event.
-    g_valueEvents.clear();
     slider->setValue(0);
-    g_valueEvents.clear();
-    QTest::keyClick(slider, Qt::Key_Home);
-    EXPECT_TRUE(g_valueEvents.empty());
+    expectNoMove("Home at Min", [&] { QTest::keyClick(slider, Qt::Key_Home); });
 }
+
+TEST_F(SliderAccessible, ClicksMoveTheValueAndRaiseValueChangeEvents)
+{
+    slider->setMin(0);
+    slider->setMax(100);
+    slider->setValue(50);
+    const auto clickAt = [&](int x) {
+        QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, slider->height() / 2));
+    };
+    const int rightEnd = slider->width() - 1;
+    expectOneMove("click at the right end", 100, [&] { clickAt(rightEnd); });
+    expectOneMove("click at the left end", 0, [&] { clickAt(0); });
+    // A disabled slider still raises Click, but its value stays and no value event is told.
+    slider->setSliderEnabled(false);
+    expectNoMove("click while disabled", [&] { clickAt(rightEnd); });
+    expectNoMove("key while disabled", [&] { QTest::keyClick(slider, Qt::Key_Up); });
+}
